The style and background routines of the graphics system repeat logic that belongs in one place. GS_LINESTYLE and GS_MARKERSTYLE each spell out the same two refusals, but only the first explains why a NaN is refused. GS_TEXTSTYLE mixes the geometry of the up vector with its attribute calls, and GS_BACKGROUND handles the data window and viewport as sixteen loose corner values. Please remove this repetition and make the routines read as short sequences of steps, so that a later change to a rule cannot miss a copy. Callers must notice no difference: error values, position texts, angles and call order stay the same.

I start with the checks in GS_LINESTYLE and GS_MARKERSTYLE. Each routine refuses a size that is not above 0 with GS_BASE + 21 and then a negative colour with GS_BASE + 17. Apart from the parameter being called width in one and scale in the other, the two pairs of lines are identical. The comment saying that the negated comparison also refuses a NaN stands only in GS_LINESTYLE. Somebody who reads GS_MARKERSTYLE alone could rewrite its check as scale <= 0.0f and quietly let a NaN through.

GS_TEXTSTYLE has a different awkwardness. After the font, colour, height and alignment calls, it declares angle as 0, explains the geometry in a three-line comment, conditionally overwrites angle and finally calls PG_TEXTANGLE. The conversion depends on nothing but up_x and up_y, so it is a pure function written inline. As a function it can return early for the zero vector, and the routine's last step becomes a single call.

GS_BACKGROUND reads the data window and the viewport into two GS_REGION values, sets both to the unit square, fills the page and then sets both back. Eight members are written out for reading and the same eight again for restoring, which makes sixteen places where an x and a y, or data and view, can be swapped. The window and the viewport are used here only as a pair, so I want one small struct that holds both, one function that reads it and one that sets it.

For the shared checks I add size_and_colour_refused, which follows the convention of status_bad_on_entry: it returns true when the caller must return at once. It takes the position text as a parameter, because the two routines must still record their own names. I keep status_bad_on_entry as a separate line in each routine, since it is the entry check that every routine of the program makes and it should stay recognisable. The parameter is a std::string_view, the type that status_fail takes, so I include string_view directly.

I considered going further and passing the three low-level setters to a common routine as function pointers, because lines and markers both set a type, a size and a colour. That would save very little and would hide which attribute each call changes. PG_LINESTYLE, PG_LINEWIDTH and PG_LINECOLOUR in a row are already clear, so those calls stay as they are.

I also leave the fill and text checks out of the shared function. Their documented refusals write a console line as well as setting the error value, and fills have a type range instead of a size. Covering them would need a flag or a message parameter, and the function would then be harder to read than the checks it replaces.

The order of the two checks matters. GS_LINESTYLE(1, 0.0f, -1, status), entered with a good status, breaks both rules. Today the width check comes first, so the status becomes 140021 and the colour is not looked at. In the shared function the size is again tested first, so the result is 140021 with the position text "Subroutine GS_LINESTYLE ". GS_MARKERSTYLE(2, 1.0f, -3, status) passes the size check and gives 140017 both before and after. In both cases the routine returns before any PG_ call.

The condition on the up vector needs care when I turn it round. At present the angle is computed when up_x != 0.0f || up_y != 0.0f. The early return uses up_x == 0.0f && up_y == 0.0f, which is the exact negation, also for a NaN, because a NaN is unequal to 0 and so still reaches atan2. For the up vector (1, 0), atan2 gives 0 and the angle is about -90 degrees under both forms. For (0, 0) both forms give exactly 0.

I keep the literals 1.5707963f and 3.1415925f and the order of the arithmetic. The second literal is a little short of pi, and it is tempting to tidy it while the expression moves. That could change the last bits of the angle passed to PG_TEXTANGLE, and this work should not alter any value that reaches the low-level graphics.

In GS_BACKGROUND the sequence of low-level calls must stay the same: the data window is read before the viewport, and it is also set before the viewport, both for the unit square and when the caller's values are restored. The status goes through each call as it does now. If an inquiry returned without filling its arguments, the regions would keep the same GS_REGION defaults as today, because the struct is value-initialised in the same way. The saved pair is still read before the unit square is set, and the comment that explains this now speaks of the last call instead of the last two.

The new names go into an unnamed namespace, because nothing outside this file needs them and the header does not change. The public signatures stay as they are, so callers such as the grid, marker and text entry code compile and behave as before. The one new include is from the standard library.

A test should pin down the observable results and not the new functions. Useful cases are a NaN and a 0 for both the line width and the marker scale, each giving 140021, a negative colour giving 140017, and a call that breaks both rules giving 140021, each with the right position text. For the background, a test could set an unusual data window and viewport, call GS_BACKGROUND with the graphics open and the background fill on, and check that both inquiries return the original values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/text/number_format.h"
@@ -36,12 +37,58 @@
 
 }  // namespace talvo
 
+namespace {
+
+// The checks that lines and markers share: true when the size (line width or marker scale) or the
+// colour is refused. The error value is then set with the position text of the calling routine,
+// which must return at once. The size comes first, so its error is the one given when both are bad.
+bool size_and_colour_refused(float size, int32_t colour, std::string_view position, int32_t& status) {
+  // The negated comparison refuses a NaN as well as 0 and negative sizes.
+  if (!(size > 0.0f)) {
+    status_fail(status, GS_BASE + 21, position);
+    return true;
+  }
+  if (colour < 0) {
+    status_fail(status, GS_BASE + 17, position);
+    return true;
+  }
+  return false;
+}
+
+// The text angle is the direction of the up vector less a quarter turn, in degrees: up (0, 1)
+// gives 0, (-1, 0) gives 90 and (1, 0) gives -90. A zero vector has no direction and gives angle
+// 0; without the test atan2 would return 0 and the text would be turned by -90.
+float text_angle(float up_x, float up_y) {
+  if (up_x == 0.0f && up_y == 0.0f) return 0.0f;
+  return (std::atan2(up_y, up_x) - 1.5707963f) * 180.0f / 3.1415925f;
+}
+
+// A data window and the viewport it is drawn on, read and set together.
+struct Transformation {
+  GS_REGION data{};
+  GS_REGION view{};
+};
+
+Transformation transformation_in_force(int32_t& status) {
+  Transformation current{};
+  GS_REGION& data = current.data;
+  GS_REGION& view = current.view;
+  PG_INQ_DATAWINDOW(data.x_min, data.y_min, data.x_max, data.y_max, status);
+  PG_INQ_VIEWPORT(view.x_min, view.y_min, view.x_max, view.y_max, status);
+  return current;
+}
+
+void set_transformation(const GS_REGION& data, const GS_REGION& view, int32_t& status) {
+  PG_DATAWINDOW(data.x_min, data.y_min, data.x_max, data.y_max, status);
+  PG_VIEWPORT(view.x_min, view.y_min, view.x_max, view.y_max, status);
+}
+
+}  // namespace
+
 void GS_LINESTYLE(int32_t type, float width, int32_t colour, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine GS_LINESTYLE ";
   if (status_bad_on_entry(status, POSITION)) return;
-  // The negated comparison refuses a NaN as well as 0 and negative widths.
-  if (!(width > 0.0f)) return status_fail(status, GS_BASE + 21, POSITION);
-  if (colour < 0) return status_fail(status, GS_BASE + 17, POSITION);
+  if (size_and_colour_refused(width, colour, POSITION, status)) return;
   PG_LINESTYLE(type, status);
   PG_LINEWIDTH(width, status);
   PG_LINECOLOUR(gs_colour_index(colour), status);
@@ -61,8 +108,7 @@
 void GS_MARKERSTYLE(int32_t type, float scale, int32_t colour, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine GS_MARKERSTYLE ";
   if (status_bad_on_entry(status, POSITION)) return;
-  if (!(scale > 0.0f)) return status_fail(status, GS_BASE + 21, POSITION);
-  if (colour < 0) return status_fail(status, GS_BASE + 17, POSITION);
+  if (size_and_colour_refused(scale, colour, POSITION, status)) return;
   PG_MARKERTYPE(type, status);
   PG_MARKERSCALE(scale, status);
   PG_MARKERCOLOUR(gs_colour_index(colour), status);
@@ -80,12 +126,7 @@
   PG_TEXTCOLOUR(gs_colour_index(colour), status);
   PG_TEXTHEIGHT(height, status);
   PG_TEXTALIGNMENT(horizontal, vertical, status);
-  float angle = 0.0f;
-  // The text angle is the direction of the up vector less a quarter turn, in degrees: up (0, 1)
-  // gives 0, (-1, 0) gives 90 and (1, 0) gives -90. A zero vector has no direction and keeps angle
-  // 0; without the test atan2 would return 0 and the text would be turned by -90.
-  if (up_x != 0.0f || up_y != 0.0f) angle = (std::atan2(up_y, up_x) - 1.5707963f) * 180.0f / 3.1415925f;
-  PG_TEXTANGLE(angle, status);
+  PG_TEXTANGLE(text_angle(up_x, up_y), status);
 }
 
 void GS_BACKGROUND(int32_t& status) {
@@ -102,18 +143,14 @@
   // a narrow range far from zero (a graph of -0.3249971 to -0.3249935) has no
   // room for that, and the page would end pixels short of the window's edges,
   // leaving the page before there.
-  GS_REGION data{};
-  GS_REGION view{};
-  // The window and viewport in force must be read before they are replaced below, as the last two
-  // calls put them back for the caller.
-  PG_INQ_DATAWINDOW(data.x_min, data.y_min, data.x_max, data.y_max, status);
-  PG_INQ_VIEWPORT(view.x_min, view.y_min, view.x_max, view.y_max, status);
-  PG_DATAWINDOW(0.0f, 0.0f, 1.0f, 1.0f, status);
-  PG_VIEWPORT(0.0f, 0.0f, 1.0f, 1.0f, status);
+  static constexpr GS_REGION UNIT_SQUARE{0.0f, 0.0f, 1.0f, 1.0f};
+  // The window and viewport in force must be read before they are replaced below, as the last
+  // call puts them back for the caller.
+  const Transformation saved = transformation_in_force(status);
+  set_transformation(UNIT_SQUARE, UNIT_SQUARE, status);
   // Set after the clear and just before the rectangle that uses it. The fill colour is not among
   // the settings put back below, so a caller that fills next sets its own.
   GS_FILLSTYLE(1, gs_store().background_colour, status);
   GS_RECTANGLE(GS_REGION{0.0f, 0.0f, x_extent, y_extent}, false, true, status);
-  PG_DATAWINDOW(data.x_min, data.y_min, data.x_max, data.y_max, status);
-  PG_VIEWPORT(view.x_min, view.y_min, view.x_max, view.y_max, status);
+  set_transformation(saved.data, saved.view, status);
 }
